When a cursor has more than one index attached and two of them hold a tag of the same name, setOrder() always takes the first, even if the caller passes the bag that holds the other. The second tag, typically in a temporary index, is then out of reach.

Please let the bag decide which attached index is meant. It should be recognised by its file name, in any letter case, with or without folder and extension. When the named index lacks the tag, or the bag names no attached index, the choice should stay as it is today.

setOrder() takes a tag and a bag, but the loop that chooses the index reads only the tag. It goes through indexes_ in order, calls tagNumber(tag) on each one, and stops at the first that answers zero or more. The bag plays no part in that choice, so it probably serves only the warning about a missing tag. A caller who passes a bag can reasonably expect it to select the index, and today it does not.

This matters because a cursor can hold several indexes. The header offers addIndex() for a temporary index of the handle, and it appends to indexes_, so a temporary index always comes after whatever was attached earlier. If both have a tag called Fecha, the earlier one wins every time. The caller gets no sign of this from order() either, since it returns only the tag's name, which is the same in both cases; only index() tells them apart.

Take a cursor with Ventas.nvx attached first and Temp.nvx second, both holding Fecha. With the present loop, setOrder("Fecha", "temp") asks Ventas.nvx, gets a valid number, sets index_ to it and breaks, so Temp.nvx is never asked. With the new choice, a first pass considers only indexes whose file the bag names. Ventas.nvx is passed over, Temp.nvx matches, and index_ and number both come from Temp.nvx.

I want the bag to be a preference and not a strict requirement. A strict rule would drop to natural order whenever the bag fails to match an attached file, and callers may already pass bag names that never had to match anything. So if the first pass finds nothing, a second pass runs over all the indexes exactly as the loop does now. The result changes only when the bag names an attached index that has the tag and an earlier index has it too.

For the comparison I use the file name and not the whole path. Asking the file system whether two paths are the same file would mean disk access on every change of order, and it would fail for a bag given as a bare name, which is the most natural way to write one. I therefore drop any folder in front of the bag and compare the rest with both the file name and the stem of the index's path. That lets "temp", "TEMP.NVX" and "C:\Datos\Temp.nvx" all name Temp.nvx. I accept both slashes as separators, because a bag written with backslashes would not be split by std::filesystem::path on every system.

Letter case should not count, since the header already promises that tags are found in any case and a bag beside them should behave the same way. core::asciiUpper() does this for plain letters, though accented letters in a file name still have to be written as the file has them. That seems acceptable, and a bag that misses for this reason simply gets today's choice.

A few inputs need care. A bag that ends in a separator leaves an empty name, which must match nothing and go on to the second pass. A bag with a foreign extension, such as "Temp.cdx", equals neither the file name nor the stem of Temp.nvx, so it falls back as well. If two attached files share a name in different folders, the folder does not tell them apart, and the first of them that has the tag is taken. An empty bag skips the first pass, so calls that pass only a tag keep their choice.

The state after the loop has to stay consistent too. The line that follows copies number into tag_, and index_ must belong to that same number. Both passes set index_ only when number is valid, and a failed first pass leaves number at -1 before the second one runs. An empty tag skips both passes, so number stays -1 and index_ stays null, as the present early break gives. With no index attached, neither pass does anything and the result is natural order.

The signature already carries the bag, so nothing has to change for callers. One small function beside recnoOf() can answer whether a bag names a path, and the two passes can share a local lambda so the search is written once. The file needs <filesystem> for the path operations. The comment above sync() says that the first index to know the tag wins, which will be true only within a pass, so it has to be rewritten.

A test should attach two indexes with a common tag and check index() after setOrder() with no bag, with the second file's name in another case, with its extension, and with a folder in front. It should also name an index that lacks the tag and a bag that matches nothing, and expect the first index with the tag in both cases. Giving the tag a different key in each index would let the test confirm the row order as well.

@@ -5,12 +5,15 @@
  * change or look damaged, so the walk helpers keep no state apart from entry_, at_ and
  * atSequence_. A position is recno_ plus the tag entry entry_; the record image is loaded lazily,
  * and moved() drops it and bumps generation_. Every public operation first calls sync(), which
- * repositions a related child whenever its parent's generation has changed.
+ * repositions a related child whenever its parent's generation has changed. Several indexes may be
+ * attached, and two of them may have a tag of the same name: the bag given to setOrder() says which
+ * one is meant.
  */
 #include "platform/index/cursor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 namespace noravik::index {
@@ -22,6 +25,19 @@
 uint32_t recnoOf(const char* entry, int keyLen) {
   const auto* p = reinterpret_cast<const unsigned char*>(entry + keyLen);
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether `bag` names the index file at `path`. Letter case and a folder in front of the name do not
+// count, and the extension may be left out; for example, "temp", "TEMP.NVX" and "C:\Datos\Temp.nvx"
+// all name Temp.nvx.
+bool namesBag(const std::filesystem::path& path, std::string_view bag) {
+  // The folder may be written with either separator, whatever the system's own is.
+  if (const size_t slash = bag.find_last_of("/\\"); slash != std::string_view::npos)
+    bag.remove_prefix(slash + 1);
+  if (bag.empty()) return false;
+  const std::string wanted = core::asciiUpper(bag);
+  return core::asciiUpper(path.filename().string()) == wanted ||
+         core::asciiUpper(path.stem().string()) == wanted;
 }
 
 }  // namespace
@@ -61,19 +77,26 @@
 
 std::optional<std::string> Cursor::setOrder(std::string_view tag, std::string_view bag) {
   // Syncing first puts the cursor on the row its parent relation implies before the order changes.
-  // Each attached index is asked in turn and the first that knows the tag wins; an empty tag
-  // selects natural order.
+  // With a bag, the attached indexes it names are asked first. Without one, or when none of those
+  // knows the tag, every attached index is asked in turn. The first that knows the tag wins; an
+  // empty tag selects natural order.
   sync();
   int number = -1;
   index_ = nullptr;
-  for (CompoundIndex* ix : indexes_) {
-    if (tag.empty()) break;
-    number = ix->tagNumber(tag);
-    if (number >= 0) {
-      index_ = ix;
-      break;
-    }
-  }
+  // Takes the first index that knows the tag, looking only at those the bag names when `byBag`; it
+  // sets number and index_ together and returns false, with index_ still null, when there is none.
+  auto pick = [&](bool byBag) {
+    for (CompoundIndex* ix : indexes_) {
+      if (byBag && !namesBag(ix->path(), bag)) continue;
+      number = ix->tagNumber(tag);
+      if (number >= 0) {
+        index_ = ix;
+        return true;
+      }
+    }
+    return false;
+  };
+  if (!tag.empty() && (bag.empty() || !pick(true))) pick(false);
   tag_ = number;
   // Scope keys are encoded for the previous tag and mean nothing under the new one, so they are
   // dropped.
